A log file download answers "404 page not found" for every failure to open the file, so a permission problem or a lack of file descriptors looks like a missing log. A disk error during the download just cuts the answer short and leaves no trace. The support bundle has no answer of its own when memory for the zip runs out. Answer 404 only when there is no such regular file, 503 with Retry-After for a shortage of descriptors or memory, and 500 with the reason otherwise. Log a read error that strikes mid-download. Existing 404 and busy texts stay.

The weak point is `fileBody`. It calls `logs::OpenRegular`, which fills an error code, but that code is a local variable that is dropped when the function returns `nullptr`. A failed `fstat` takes the same exit. `handleLogFile` then has only a null pointer to go on, so it calls `writeNotFound`, whatever happened.

That answer is right for a log that was pruned meanwhile, for a link and for something that is not a regular file. It is wrong for a file the process may not read, or for a process that has no descriptors left. These logs are fetched mostly when something is already going wrong, and a false "not found" sends the person looking in the wrong direction.

The cause is lost information, so the first step is to hand the error code back. I give `fileBody` an `std::error_code&` parameter, the way `OpenRegular` and `PathOf` already report their failures. The handler has an `ec` from its `PathOf` check, and it is known to be clear by the time the file work starts, so I can pass that one. The lambda captures by reference and the handler awaits it, so nobody else touches `ec` while the file pool writes to it.

Next I have to decide which codes mean "no such file". `NotRegular` and ENOENT are obvious. A symbolic link is refused by `OpenRegular`, and probably arrives as ELOOP if the open refuses to follow links, or as `NotRegular` if the type is checked. Opening a socket typically gives ENXIO. ENOTDIR belongs to the same family. I accept all of these as 404, so that the cases the current comment names keep their answer, whichever way `OpenRegular` detects them.

Everything outside that set is a real failure, but not all failures are equal. Running out of descriptors, for the process or for the system, and running out of memory usually pass. `takeFileTurn` already has an answer for a passing shortage: status 503, a `Retry-After` of 5 and a text starting with "503 busy: ". I move that into `writeBusy` and use it for both situations. The text for waiting too long for a turn comes out exactly as before, "503 busy: too many downloads at once".

Other failures get a 500 in plain text. The support bundle already answers "support bundle failed: " followed by the error's message, so I keep that form and share it through `writeFailure`, which takes the name of the work. I considered `writeErr` with a JSON code for the log download, but the route's 404 and 503 are already plain text, and mixing forms for file failures within one route would be more awkward.

Take `app.log` with its read permission removed, and a backend that does not run as root. Today `OpenRegular` returns -1, `fileBody` returns `nullptr`, and the client sees 404 with "404 page not found". Afterwards the code is EACCES, which is neither a missing file nor a shortage, so the client sees 500 with "reading the log file failed: Permission denied". If the same open fails with EMFILE, the answer is 503 with "503 busy: reading the log file failed: Too many open files". If the file is really gone, it stays 404.

Reading has a problem of its own. The body's `Read` turns any negative result except EINTR into 0, and for a `BodyStream` a body that ends short of its `Length` cuts the answer and closes the connection. By then a 200 is on its way, so the status cannot be corrected. What I can do is find out early whether the file can be read at all: a one-byte `pread` at offset 0, before the body is made. It does not move the file position, so the first real `read` still starts at the beginning. An empty file gives 0 there, which is not an error, and it is still sent as an empty log.

That check cannot catch a bad sector in the middle of a large log. For this case the cut answer stays, because it is the only honest signal left on the connection, but the reason should not vanish. `Read` therefore logs one line with the file name and the system's message before it returns 0. The name has passed `PathOf` by then, so it is one of the allowed log names and not arbitrary text from the client, and neither the request's target nor its query goes into the line. A file that merely became shorter ends with a plain 0 and is not logged, since no system error stands behind it.

The order around errno needs care. Building a string or closing the descriptor may change it, so each failing call has to be followed directly by taking the code. A small `lastError` helper makes that hard to get wrong. In `fileBody` the code is stored before the return, and the shared pointer closes the descriptor only after that.

For the support bundle, the zip grows in a string on the file pool. If `append` throws `std::bad_alloc`, the exception leaves the sink, passes through `WriteBundle` and ends the handler without any answer of its own. The comment there says the zip is made first so that a failure can still be answered as one, and this is a failure that slips past that intention. The sink has a documented way to refuse bytes: it returns false. I let it catch the exception, remember it and return false, so `WriteBundle` can finish along its normal error path.

`WriteBundle` would then report that its destination refused the bytes, which is true but useless to the reader. `bundleInto` knows the actual cause, so it replaces that code with `not_enough_memory`, and `writeFailure` turns it into a 503. It also releases the partial zip first, since the answer itself needs a little memory. A single `try` around the whole `WriteBundle` call would be shorter, but it would still unwind through the zip writer, and I would have to check that nothing stays open there. The limit of my choice is that only allocation for the collected zip is covered, not allocations inside `WriteBundle`.

What a client notices is confined to failures. A successful download has the same headers, length and bytes. Bundle failures other than a shortage keep status 500 and their present text. A bundle that fails with one of the shortage codes moves from 500 to 503, which tells the client that trying again makes sense.

Tests should pin the split between the answers. A missing log, a symbolic link and a folder under an allowed name must still give 404 with the old text. A file without read permission must give 500 with the reason, and that case has to be skipped when the tests run as root. An empty log must still give 200 with length 0, and a non-empty one must arrive complete from its first byte, which guards the early `pread` against ever consuming input. The memory and mid-file read failures are hard to provoke without a seam, so I would cover those by review and not add a hook only for them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <span>
 
 namespace api {
@@ -27,6 +28,40 @@
 using namespace asio::experimental::awaitable_operators;
 
 void writeNotFound(Response& w) { writePlain(w, 404, "404 page not found"); }
+
+// lastError is errno as an error code; call it right after the failed call,
+// before anything else can change errno.
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// writeBusy answers 503 with the reason why and asks the client to try
+// again shortly.
+void writeBusy(Response& w, std::string_view why) {
+  w.Set("Retry-After", "5");
+  writePlain(w, 503, "503 busy: " + std::string(why));
+}
+
+// isNoFile tells whether err means that there is no regular file under the
+// name: it is gone, or it is a link, a folder, a socket or the like.
+bool isNoFile(const std::error_code& err) {
+  return err == logs::make_error_code(logs::Errc::NotRegular) || err == std::errc::no_such_file_or_directory ||
+         err == std::errc::not_a_directory || err == std::errc::too_many_symbolic_link_levels ||
+         err == std::errc::no_such_device_or_address;
+}
+
+// isShortage tells whether err is a lack of descriptors or memory, which
+// usually passes.
+bool isShortage(const std::error_code& err) {
+  return err == std::errc::too_many_files_open || err == std::errc::too_many_files_open_in_system ||
+         err == std::errc::not_enough_memory;
+}
+
+// writeFailure answers that the file work called what failed with err: 503
+// for a shortage, 500 for everything else.
+void writeFailure(Response& w, std::string_view what, const std::error_code& err) {
+  const std::string text = std::string(what) + " failed: " + err.message();
+  if (isShortage(err)) return writeBusy(w, text);
+  writePlain(w, 500, text);
+}
 
 // fetchIngests fills out with the list, then with the probed list. A
 // cancelled fetch or probe still completes with what it has (the built-in
@@ -43,10 +78,10 @@
 }
 
 // fileBody sends the regular file at path as it is when opened: its size
-// then is the answer's length. nullptr when it cannot be opened (gone
-// meanwhile, a link, not a file). The body holds turn until it is sent.
-std::shared_ptr<BodyStream> fileBody(const std::filesystem::path& path, Turns::Turn turn) {
-  std::error_code ec;
+// then is the answer's length. nullptr and ec when it cannot be opened
+// (gone meanwhile, a link, not a file, no permission) or not be read. The
+// body holds turn until it is sent.
+std::shared_ptr<BodyStream> fileBody(const std::filesystem::path& path, Turns::Turn turn, std::error_code& ec) {
   const int fd = logs::OpenRegular(path, ec);
   if (fd < 0) return nullptr;
   // Owned by the body's reader, closed when the answer is done.
@@ -55,14 +90,33 @@
     delete p;
   });
   struct stat st;
-  if (::fstat(fd, &st) != 0) return nullptr;
+  if (::fstat(fd, &st) != 0) {
+    ec = lastError();
+    return nullptr;
+  }
+  // A file that cannot be read at all is found out here, while the failure
+  // can still be answered as one. pread leaves the file position alone; an
+  // empty file gives 0.
+  char first;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    ec = lastError();
+    return nullptr;
+  }
   auto body = std::make_shared<BodyStream>();
   body->Length = static_cast<std::uint64_t>(st.st_size);
-  body->Read = [file, turn = std::move(turn)](std::span<char> buf) -> std::size_t {
+  body->Read = [file, name = path.filename().string(), turn = std::move(turn)](std::span<char> buf) -> std::size_t {
     for (;;) {
       const ssize_t n = ::read(*file, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      // The answer has begun and can only be cut; the log says why.
+      const std::error_code err = lastError();
+      logs::Printf("[API] sending %s stopped: %s", name.c_str(), err.message().c_str());
+      return 0;
     }
   };
   return body;
@@ -86,10 +140,29 @@
 asio::awaitable<Turns::Turn> takeFileTurn(const Request& r, Response& w) {
   Turns::Turn turn = co_await r.FileTurns->Take(r.Gone, FileWorkWait);
   if (!turn) {
-    w.Set("Retry-After", "5");
-    writePlain(w, 503, "503 busy: too many downloads at once");
+    writeBusy(w, "too many downloads at once");
   }
   co_return turn;
+}
+
+// bundleInto collects hub's support bundle in zip. When the memory for zip
+// runs out, the sink refuses the bytes, so that WriteBundle ends in its
+// usual way, and the error is not_enough_memory; zip is empty then.
+std::error_code bundleInto(const logs::Hub& hub, const std::map<std::string, std::string>& extras, std::string& zip) {
+  bool full = false;
+  const std::error_code err = hub.WriteBundle(
+      [&zip, &full](std::string_view b) {
+        try {
+          zip.append(b);
+        } catch (const std::bad_alloc&) {
+          full = true;
+        }
+        return !full;
+      },
+      extras);
+  if (!full) return err;
+  std::string().swap(zip);  // the answer needs some memory too
+  return std::make_error_code(std::errc::not_enough_memory);
 }
 
 void attachment(Response& w, std::string_view type, std::string_view name) {
@@ -150,8 +223,11 @@
     if (ec) co_return writeErr(w, 400, "invalid_name", ec.message());
     Turns::Turn turn = co_await takeFileTurn(r, w);
     if (!turn) co_return;
-    std::shared_ptr<BodyStream> body = co_await runFileWork(r, [&] { return fileBody(path, std::move(turn)); });
-    if (!body) co_return writeNotFound(w);
+    std::shared_ptr<BodyStream> body = co_await runFileWork(r, [&] { return fileBody(path, std::move(turn), ec); });
+    if (!body) {
+      if (isNoFile(ec)) co_return writeNotFound(w);
+      co_return writeFailure(w, "reading the log file", ec);
+    }
     attachment(w, "text/plain; charset=utf-8", name);
     w.Stream = std::move(body);
   };
@@ -188,15 +264,8 @@
     // still be answered as one instead of as a cut-off 200. The turn bounds
     // how many of them are in memory at once.
     std::string zip;
-    const std::error_code err = co_await runFileWork(r, [&] {
-      return hub->WriteBundle(
-          [&zip](std::string_view b) {
-            zip.append(b);
-            return true;
-          },
-          extras);
-    });
-    if (err) co_return writePlain(w, 500, "support bundle failed: " + err.message());
+    const std::error_code err = co_await runFileWork(r, [&] { return bundleInto(*hub, extras, zip); });
+    if (err) co_return writeFailure(w, "support bundle", err);
     attachment(w, "application/zip", name);
     w.Stream = memoryBody(std::move(zip), std::move(turn));
   };
